The pause menu's resume and quit icons have no test that works them by touch, so a break in their touch handling could go unnoticed. Cover a finger tap on each icon in the default window: resume returns to play, and quit ends the game.

The comment at the top lists what these tests cover. It names two ways of pausing, back and the pause icon, but it lists resuming and quitting without saying how they are triggered. The existing checks probably reach both by moving the cursor and confirming with a key. That leaves a gap, because IconPick in c_MyApp keeps the two inputs apart: touched is a pick by a finger, and chosen is A pressed under the cursor, each with its own latch. If p_PauseMenu stopped acting on touched for the resume or quit icon, key-driven checks would still pass while a touch player would be stuck in the pause menu.

I add a separate test with its own Scenario. The quit tap ends the game, so nothing that needs a running game can follow it, and a key-driven test extended this way would mix two inputs. One Scenario is enough for both taps if resume comes first. The game is then running again, and PauseWithBack can pause it a second time.

The quit half needs care, because a tap that fell through to the cursor's icon would be a different fault. I therefore assert that m_pauseCursor is 0, the resume position, before tapping quit, so only the finger can have picked that icon. The tap positions are the icon centres: resume at half the virtual width and m_pauseY, quit 140 to the left of that and 64 higher. The quit x is truncated to a whole number. With a virtual width of 480, for example, resume is at x 240 and quit at x 100.

After the resume tap the test expects m_paused 0, m_gameOver 0 and m_optionsOpen 0, so a tap that reached a neighbouring icon would fail. After the quit tap it expects m_gameOver 1 and m_paused 0. If the finger were ignored, m_paused would stay 1 and both halves would fail. I leave the portrait layout out, since its icons sit at other offsets. The comment at the top should now say that resuming and quitting are covered by key and by finger.

@@ -1,6 +1,7 @@
 // The in-game overlay, the pause menu and the options box: pausing with
-// back and the pause icon, the cursor, resuming, quitting into game over,
-// the options rows and their latches, and the console variant.
+// back and the pause icon, the cursor, resuming and quitting into game over
+// by key and by finger, the options rows and their latches, and the console
+// variant.
 #include "game/overlay_support.h"
 
 using overlay::CountImages;
@@ -51,6 +52,24 @@
     EXPECT_EQ(CountImages(s, 97, 3), 0);
     EXPECT_EQ(app->m_gameOver, 0);
     EXPECT_EQ(app->m_optionsOpen, 0);
+}
+
+TEST(OverlayPause, AFingerOnResumeReturnsToPlayAndOnQuitEndsTheGame) {
+    Scenario s;
+    overlay::StartGame(s, kTemplateGame);
+    c_MyApp* app = s.App();
+    const float cx = bb_Game_jscrw / 2;
+    overlay::PauseWithBack(s);
+    s.Click(cx, app->m_pauseY);
+    EXPECT_EQ(app->m_paused, 0);
+    EXPECT_EQ(app->m_gameOver, 0);
+    EXPECT_EQ(app->m_optionsOpen, 0);
+
+    overlay::PauseWithBack(s);
+    ASSERT_EQ(app->m_pauseCursor, 0);  // on resume: only the finger picks quit
+    s.Click(std::trunc(cx - 140), app->m_pauseY - 64);
+    EXPECT_EQ(app->m_gameOver, 1);
+    EXPECT_EQ(app->m_paused, 0);
 }
 
 TEST(OverlayPause, PauseIconActsOnAFreshPressAndNeverReachesTheQuitIcon) {
